When the hard open-file limit is below what 4000 agent connections need, the agents' listener still gets a cap of 4000. The process runs out of descriptors before that cap can take effect, and the database and the pages compete for the same descriptors. The cap should fit the limit actually in force, with descriptors kept spare, and the log should say when it is lowered.

raiseOpenFileLimit wants 4256 descriptors: 4000 for the agents' sockets and 256 spare. It cannot go above a finite hard limit, and it deliberately ignores a failing setrlimit, so the process may go on with far fewer. The HttpServer for the agents does not take that into account, because its maxConnections is always kMaxAgentConnections. The two numbers agree only when the limit could be raised in full.

This matters because of what the cap does. At maxConnections the server closes the connection that has been idle or in the middle of its request the longest, to make room for a new one. With a hard limit of 1024, the present code still passes 4000, a count that 1024 descriptors can never hold. The process runs out of descriptors first, so accepting a socket fails and that replacement never happens. Anything else that needs a descriptor then, such as a database file or a page connection, probably fails too.

I derive the cap from the soft limit in force and leave raiseOpenFileLimit's behaviour alone. Refusing to start under a low limit would break small installations that work today with a few agents. Having raiseOpenFileLimit return the cap would mean passing it through run's parameters, whereas a second getrlimit is cheap and also reports the truth after a failed setrlimit. The one condition is that the limit is raised before run builds the listener, and this order in main has to be checked. The spare count becomes a named constant, so that the limit asked for and the cap derived from it cannot drift apart.

With a soft limit of 1024, the new code keeps 256 descriptors spare and passes 768. At 4256 or more, an unlimited soft limit included, it still passes 4000, and at 4255 it passes 3999. Very low limits need care, because subtracting 256 from 200 would wrap around in unsigned arithmetic. I therefore keep at most half of the limit spare: 200 gives 100 connections, and 512 gives 256, where both rules meet. If getrlimit fails, nothing is known about the limit, so the cap stays at 4000 as it is now. The UI listener keeps its defaults, and its sockets come out of the spare descriptors.

A lower cap means that connections are closed earlier than an operator who expects 4000 would assume, so run writes one diagnostic line with both numbers when the cap is reduced. Nothing extra is written when the full cap applies. The calculation is internal to the program, so a test is best made on the running server: start it under a hard limit of 1024 and expect the line to name 768 and 4000, then start it with a limit of at least 4256 and expect no such line. A further case with a limit of 200 would pin down the halving rule, provided the database can be opened within that limit.

@@ -36,18 +36,34 @@
 /// Report bodies held at once while they arrive, across all agents: four of the largest (128 MiB).
 constexpr std::size_t kAgentBodyBudget = 4 * kMaxReportBody;
 
+/// Descriptors kept for everything but the agents' sockets: the databases, the UI listener, the log.
+constexpr std::size_t kSpareDescriptors = 256;
+
 /// Raises the open-file limit to what the agents' connections need, as far as the hard limit allows.
 void raiseOpenFileLimit() {
     // If getrlimit fails, the limit is left as it is.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
     // 4000 agent sockets plus 256 spare descriptors, which comes to 4256.
-    const rlim_t wanted = kMaxAgentConnections + 256;
+    const rlim_t wanted = kMaxAgentConnections + kSpareDescriptors;
     if (limit.rlim_cur >= wanted) return;
     // With an unlimited hard limit the soft limit becomes 4256; otherwise it is capped at the hard
     // limit. A failing setrlimit is ignored, and the server runs with the limit it has.
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/// How many agent connections the open-file limit in force has room for, at most kMaxAgentConnections.
+/// Call it after raiseOpenFileLimit.
+std::size_t agentConnectionCap() {
+    // If getrlimit fails, nothing is known of the limit, and the full cap stands.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxAgentConnections;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited soft limit ends here too.
+    if (limit.rlim_cur >= kMaxAgentConnections + kSpareDescriptors) return kMaxAgentConnections;
+    // Under a very low limit at most half of it is kept spare, so that agents can still connect.
+    const rlim_t spare = std::min<rlim_t>(kSpareDescriptors, limit.rlim_cur / 2);
+    return static_cast<std::size_t>(limit.rlim_cur - spare);
 }
 
 // ui is empty when --ui is not given; then the read routes share the agents' listener.
@@ -129,10 +145,17 @@
     const auto countRefusal = [&metrics](std::string_view route, const HttpRefusal& refusal) {
         if (route == "report") metrics.reportRefused(refusal.status);
     };
-    // Only the agents' listener gets the connection cap and the shared body budget; the UI
+    // The cap must be reached before the descriptors run out: only at the cap does the listener close
+    // an idle connection to make room for a new one.
+    const std::size_t agentConnections = agentConnectionCap();
+    if (agentConnections < kMaxAgentConnections)
+        diagnostics.line(std::string(kProgram) + ": the open-file limit leaves room for " +
+                         std::to_string(agentConnections) + " agent connections instead of " +
+                         std::to_string(kMaxAgentConnections));
+    // Only the agents' listener gets this connection cap and the shared body budget; the UI
     // listener is built with its defaults.
     HttpServer agents(endpoints.agents, std::move(agentRoutes), diagnostics, std::string(kProgram),
-                      {.maxConnections = kMaxAgentConnections, .bodyBudget = kAgentBodyBudget}, countRefusal);
+                      {.maxConnections = agentConnections, .bodyBudget = kAgentBodyBudget}, countRefusal);
     std::optional<HttpServer> ui;
     if (options.ui) ui.emplace(*endpoints.ui, std::move(uiRoutes), diagnostics, std::string(kProgram));
     // The agents' listener is started first, then the UI listener if there is one. The first one
